When a page call loses its transaction to another request, runComponentPage starts it again at once, so it can run straight into the same busy rows and use up its few attempts within moments. The player then gets the unavailable page for a collision that a short wait would probably have avoided. Each restart should wait briefly first, for a time that varies between requests and grows with the second conflict. The total wait must stay small, because the calling thread is held meanwhile. Calls without a conflict must not wait. Attempt limit, log texts, retry count and responses stay as they are.

The retry loop in runComponentPage builds a page, runs it, and leaves the loop when the outcome met no conflict or when attempt equals kConflictAttempts. Otherwise it counts the retry, writes a log line and goes straight back to freshPage. Nothing separates the end of a run that lost its transaction from the start of the next run except that bookkeeping.

That is the worst moment to start again. A conflict means that another request was working on the same data just now. If that request is still busy, or if several requests compete for the same player, the new run enters the same contest immediately. The limit is 3 runs, so all of them can be spent while the original contention still lasts.

The cost lands on the player. After the third conflict the loop keeps the last outcome, and the code below it handles that outcome as usual. A conflict carries the database error code, so it sets databaseFailed and gives the 503 page. The database is healthy in that case; the three runs were simply too close together.

The remedy is a pause before each restart. A fixed pause is not enough: two requests that lose at the same time would sleep equally long and meet again in step. So the pause needs a random part. It also needs a lower bound, because a draw near zero would bring back today's behaviour. I draw uniformly from the second half of a window, which gives both properties.

The window starts at 10 milliseconds and doubles with the attempt. A first conflict therefore waits between 5 and 10 milliseconds, and a second one between 10 and 20. Growing the window makes sense because a second conflict suggests that the contention is more than a single passing request. I draw in microseconds, since whole milliseconds would leave only six possible values for the first pause.

Take a Show call that conflicts in its first two runs and goes through in the third. Today the log gets "show met another request's transaction (attempt 1 of 3)" and the same text with attempt 2 of 3, each with its usual ending, and the runs follow one another without any wait. With the change the two log lines and the two counted retries are identical, but the call sleeps between 15 and 30 milliseconds in total, plus whatever the scheduler adds.

Take next a call that conflicts in all three runs. It sleeps twice, not three times, because the check against kConflictAttempts comes before the bookkeeping and the sleep. The third outcome is returned as it is, and the player still gets the unavailable page. A call that meets no conflict returns from its first pass, so it never reaches the sleep or the random engine.

The obvious source of randomness would be the one in services, but I do not want it here. It supplies the component's own draws, so taking a number from it for a pause would shift what the garden draws in the next run, and a test with a scripted source would see different results. A small engine private to this file avoids that. Making it thread_local means that concurrent calls share no state and need no lock.

The engine is seeded from std::random_device on a thread's first conflict. In theory that can throw, and the exception would then leave runComponentPage instead of starting another run. I accept this: a system without usable entropy has larger problems, and a fallback seed would add a branch that nobody ever exercises. std::minstd_rand is a modest generator, but spreading a few sleeps needs no more than that.

The sleep holds the calling thread. runComponentPage is already a blocking call that waits on the database, so its callers must already keep it off threads that cannot block. In web/game_pages.cpp one of the two calls passes services named lent, which probably means that something borrowed stays in use for the duration. It is worth checking that up to 30 milliseconds more is harmless there; I expect so, because a further run has to wait on the database anyway.

Since kConflictAttempts is defined outside this file, somebody could raise it without thinking of the doubling. A static_assert guards against that: it compares the sum of all windows with an allowance of 100 milliseconds. For 3 attempts the sum is 10 times 3, which is 30 milliseconds. With 4 attempts it would be 70 and still compile, while 5 would give 150 and stop the build. I prefer this to a silent cap, because it makes whoever changes the limit decide about the waiting time too.

I also move the loop into a helper of its own, runPastConflicts, which returns the page and the outcome of the last run together. With the pause included, the loop is a complete job: run, judge, record, wait. runComponentPage then starts with one settled result and only has to report and answer. A structured binding keeps the names page and outcome, so the code after the loop needs no changes.

The move brings one useful detail. Today page and outcome are declared outside the loop, so those of a conflicted run survive until the next run replaces them. I give them an inner scope in the helper, so both are released before the sleep and an abandoned run holds no page memory while it waits. The retry is still counted and logged before the sleep, so the operator sees the conflict when it happens and not after the pause.

A test should use an engine that reports a conflict a chosen number of times. With two conflicts it should check two counted retries, a normal response, and at least 15 milliseconds elapsed, which is safe because sleep_for never returns early. With conflicts throughout, it should check the 503 status and exactly three runs. It should set no tight upper bound on elapsed time, since a loaded machine can oversleep. A scripted random source should also show that the pause consumes none of its fractions.

@@ -1,7 +1,9 @@
 /*
  * Runs one page call on the component through page_recording and turns what it left behind into an
  * HTTP response. runComponentPage builds a fresh recorded page for each attempt and runs it again
- * while the outcome reports a transaction conflict, up to kConflictAttempts runs. It then logs
+ * while the outcome reports a transaction conflict, up to kConflictAttempts runs. Before each new
+ * run it pauses for a short random time, so that requests that met once are less likely to meet
+ * again; the calling thread sleeps through the pause. After the last run runComponentPage logs
  * every skipped step and a failed status, with form and query values masked. A database failure,
  * whether in a skipped step or in the status, outranks everything else and gives the unavailable
  * page. Otherwise a failed status gives the script error page, a recorded redirect gives a 302,
@@ -9,9 +11,14 @@
  */
 #include "web/component_page.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "web/trouble_pages.h"
 
@@ -32,6 +39,26 @@
     return operation == page_recording::PageOperation::Dud ? "dud" : "show";
 }
 
+// The longest pause after a first conflict; each further conflict of the same call doubles it.
+constexpr std::chrono::milliseconds kFirstPauseWindow{10};
+// What all pauses of one call may add up to: the calling thread is held while it waits.
+constexpr std::chrono::milliseconds kPauseAllowance{100};
+// The windows 1, 2, 4... times the first add up to 2^(pauses) - 1 times the first.
+static_assert(kFirstPauseWindow * ((1 << (kConflictAttempts - 1)) - 1) <= kPauseAllowance,
+              "more conflict attempts need shorter pauses");
+
+// How long to wait after the given attempt met a conflict: a random time in the second half of the
+// attempt's window. The lower half is left out so that the other request always gets some time; the
+// random part keeps two requests that lost together from starting again together.
+// Example: 5 to 10 ms after attempt 1, 10 to 20 ms after attempt 2.
+std::chrono::microseconds pauseAfterConflict(int attempt) {
+    // Not the component's random source: a pause must not shift the garden's own draws.
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    const std::chrono::microseconds window = kFirstPauseWindow * (1 << (attempt - 1));
+    std::uniform_int_distribution<std::chrono::microseconds::rep> draw(window.count() / 2, window.count());
+    return std::chrono::microseconds{draw(engine)};
+}
+
 // A new page for each attempt, so nothing recorded by a run that met a conflict carries over into
 // the next run.
 std::shared_ptr<page_recording::RecordedPage> freshPage(const ComponentCall& call) {
@@ -47,6 +74,35 @@
         page->addQueryField(name, value);
     }
     return page;
+}
+
+// The run of a call that counts: its page with what was recorded, and how it went.
+struct FinishedRun {
+    std::shared_ptr<page_recording::RecordedPage> page;
+    page_recording::PageOutcome outcome;
+};
+
+// Runs the call until a run meets no conflict, pausing before each new start. attempt starts at 1
+// and the loop stops at kConflictAttempts, so there are at most 3 runs; the last one is returned
+// even if it still met a conflict.
+FinishedRun runPastConflicts(const ComponentServices& services, const ComponentCall& call, Metrics& metrics,
+                             RequestLog& log) {
+    for (int attempt = 1;; ++attempt) {
+        // In a scope of its own, so that an abandoned run's page is gone before the pause.
+        {
+            auto page = freshPage(call);
+            auto outcome = page_recording::runPage(services, page, call.operation);
+            if (!outcome.metConflict() || attempt == kConflictAttempts) {
+                return FinishedRun{std::move(page), std::move(outcome)};
+            }
+        }
+        metrics.countConflictRetry();
+        log.detail(call.requestId, operationName(call.operation) +
+                                       " met another request's transaction (attempt " +
+                                       std::to_string(attempt) + " of " + std::to_string(kConflictAttempts) +
+                                       "); nothing of it was kept; starting it again");
+        std::this_thread::sleep_for(pauseAfterConflict(attempt));
+    }
 }
 
 }  // namespace
@@ -78,22 +134,8 @@
 
 HttpResponse runComponentPage(const ComponentServices& services, const ComponentCall& call, Metrics& metrics,
                               RequestLog& log) {
-    std::shared_ptr<page_recording::RecordedPage> page;
-    page_recording::PageOutcome outcome;
-    // attempt starts at 1 and the loop stops at kConflictAttempts, so there are at most 3 runs;
-    // the last outcome is kept and handled below even if it still met a conflict.
-    for (int attempt = 1;; ++attempt) {
-        page = freshPage(call);
-        outcome = page_recording::runPage(services, page, call.operation);
-        if (!outcome.metConflict() || attempt == kConflictAttempts) {
-            break;
-        }
-        metrics.countConflictRetry();
-        log.detail(call.requestId, operationName(call.operation) +
-                                       " met another request's transaction (attempt " +
-                                       std::to_string(attempt) + " of " + std::to_string(kConflictAttempts) +
-                                       "); nothing of it was kept; starting it again");
-    }
+    // A conflict that outlasted every attempt is handled below like any other database failure.
+    const auto [page, outcome] = runPastConflicts(services, call, metrics, log);
     // Set if any skipped step or the final status was a database failure.
     bool databaseFailed = false;
     for (const auto& skipped : outcome.skipped) {
